The slider event table compares the slider's value only at value-change events and at the end of a case. What a drag does in between goes unseen. The case saying that a press off the thumb does not drag would pass even if it did, because it releases where it last moved. Check the value after every action of each case. Also cover grabbing the thumb by its edge, a thumb that has moved, repeated drags, dragging back past the left end, several wheel notches, a range that does not start at 0, and keys the slider ignores.

Each case in the table currently ends with a single number, `final_value`, and the loop compares it with `GetValue()` once `act` has returned. Next to it stand the event list and the values reported at each value change. A drag reports nothing until the release, so whatever the moves do to the value disappears as soon as a release follows them.

The clearest weakness is the case about a press off the thumb. It calls `Press(60)`, `Move(80)` and `Release(80)`, and expects one event, a reported 75 and a final 75. The release sets the value from its own point, and that point is where the last move went. The case therefore has the same outcome whether or not the move dragged, although its name says that it does not drag.

Suppose a faulty slider starts a drag from any press. `Move(80)` then takes the value to 75 and `Release(80)` leaves it at 75, so all three present comparisons succeed. With a value noted after each action, the expected list is 0, 0, 75, while the faulty slider produces 0, 75, 75. The test fails, and it fails on the second action, which is where the fault lies.

The first drag in the table has the same gap in a milder form. It moves to 85 and then releases at 30, and only the 25 from the release is compared. The 80 that the move should give is not checked at all. The case that stops after `Move(60)` does check its 55, but only because nothing comes after that move.

I want the window helper to do the recording, not the cases. If every lambda had to call `GetValue()` and store the result, each case would grow and one could easily forget a step. `Send` already carries every message and returns only after the window has handled it, so it is the natural place to note the value. The one complication is `Key`, which sends a key-down and a key-up for a single action. Skipping the note for `WM_KEYDOWN` gives one entry per action, and a key list with six keys gets six entries.

Another option is to keep `final_value` and add the per-action list beside it. The last entry of the list is the value after the last action, and nothing runs between that action and the comparison, so the separate number would only repeat it. I replace the field with the list, and the end value is still checked in each case.

The comparison needs some care. The final value is compared with `EXPECT_DOUBLE_EQ` today, which tolerates a few units of rounding, whereas `EXPECT_EQ` on two vectors does not. Values such as 55 come from track arithmetic in doubles, and I cannot rule out that some of them are off in the last bit. A small helper therefore compares the sizes first and then the entries one by one with `EXPECT_DOUBLE_EQ`, naming the case and the action number on a mismatch. The reported values keep their exact comparison, and the new cases release only at points whose results, such as 25, 75 and 150, should be exact however the arithmetic is ordered.

With that in place, several behaviours become worth their own cases. The thumb has to follow the value. After `SetValue(50)` it is centred on x 55, since the value is the pointer's x less 5. A press at 55 followed by a move to 80 must give 75. A press at 5, where the thumb stood before, must leave the value at 50 through the same move. In both cases the release at 30 gives 25, so only the middle entry tells them apart.

A second drag checks the same property after a release instead of a `SetValue` call. The first drag ends at 25, so the thumb is centred on x 30. Pressing there and moving to 85 must give 80, and the release at 80 then reports 75. I also add a press at x 2, near the edge of the thumb. The move to 60 still gives 55, because the value comes from the pointer and not from the distance to the point where the thumb was grabbed.

The right end of the track already has a case, and the left end deserves one too. Dragging to 60 and then back to 2 puts the pointer before the start of the track, so the value must become 0 and stay there at the release. For the wheel, the present cases send one notch each. Two notches down and one up from 50 must give 45, 40 and 45, with an event for each.

The cases around these lines use a range from 0 to 100, where a slider that ignores its minimum gives the same results as a correct one. I add a range of 100 to 300 with three cases. A move to x 55 lies halfway along the track and must give 200, and a release at 30 must report 150. Home and End must go to 100 and 300. A wheel notch down from 102 must stop at 100, and the next notch up gives 105. The setter in the helper raises the maximum before the minimum, so the range stays valid between the two calls, and it sets the value last. `Progress::SetValue` makes no range check, so the cases pass values that lie inside the range.

For the keyboard, I want keys that mean nothing to a slider to leave it alone. Insert and Delete after Tab must keep 50 and raise no value-change event. The case ends with Right, which gives 55. Without that last key, the case would also pass if Tab had never reached the slider.

The test with the scrolled box gets the matching steps without a window. After the release at 55 leaves 50, a move to 30 must change nothing, because the drag is over. The thumb then stands at 80 to 90 in layout, which is 50 to 60 on screen with a scroll of 30. A press at 55 starts a new drag, a move to 80 gives 75, and a release at 55 brings the value back to 50. Ending on 50 matters, because the part that switches mouse input off continues from this state and probably relies on that value.

I stay away from a few behaviours that the surrounding checks do not settle. One is whether a notch at the very end of the range still raises an event, and another is which direction a vertical slider counts in. Those would need a look at the slider's implementation first. The comment at the top of the file speaks of two records and the final value, so it has to describe the third record as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a slider with mouse, wheel and keyboard input and checks which events come out and which
- * value it ends with. SliderWindow builds a real window, sends it Windows messages and keeps two
- * records: the events seen at the root, and the slider's value at each value change. The table
- * test arranges a case, clears the event record, acts and compares both records. The last test
+ * value each action leaves. SliderWindow builds a real window, sends it Windows messages and keeps
+ * three records: the events seen at the root, the slider's value at each value change, and its
+ * value after each action, whether an event came or not. The table test arranges a case, clears
+ * the event record, acts and compares all three records. The last test
  * needs no window: it sends events straight to a slider inside a scrolled box, to check how points
  * are converted.
  */
@@ -60,6 +61,15 @@
   bool opened() const { return opened_; }
   ui::Slider* slider() { return slider_; }
   const std::vector<double>& values() const { return values_; }
+  // The slider's value after each Press, Move, Release, Key and Wheel, in order.
+  const std::vector<double>& trail() const { return trail_; }
+  // Another range, with a value inside it. The max goes first, so that the range is not empty in
+  // between when both ends move up.
+  void SetRange(int min, int max, double value) {
+    slider_->SetMaxValue(max);
+    slider_->SetMinValue(min);
+    slider_->SetValue(value);
+  }
   void Press(int x) { Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 10)); }
   void Move(int x) { Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 10)); }
   void Release(int x) { Send(WM_LBUTTONUP, 0, MAKELPARAM(x, 10)); }
@@ -86,8 +96,12 @@
 
  private:
   // SendMessageW returns once the window has handled the message, so results can be checked
-  // straight after an action.
-  void Send(UINT message, WPARAM wparam, LPARAM lparam) { SendMessageW(window_.GetHWND(), message, wparam, lparam); }
+  // straight after an action, and the value it leaves is noted here. A key is one action made of
+  // two messages, so its value is noted at the key-up only.
+  void Send(UINT message, WPARAM wparam, LPARAM lparam) {
+    SendMessageW(window_.GetHWND(), message, wparam, lparam);
+    if (message != WM_KEYDOWN) trail_.push_back(slider_->GetValue());
+  }
 
   window_test::TestWindow window_;
   ui::VBox* root_ = nullptr;
@@ -95,7 +109,17 @@
   bool opened_ = false;
   std::unique_ptr<controls_test::RootRecorder> recorder_;
   std::vector<double> values_;
+  std::vector<double> trail_;
 };
+
+// Compares the values after each action one by one. They come from arithmetic on the track, so
+// each may be off by the rounding that EXPECT_DOUBLE_EQ allows.
+void ExpectTrail(const std::vector<double>& actual, const std::vector<double>& expected, const char* name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(actual[i], expected[i]) << name << ", after action " << i + 1;
+  }
+}
 
 struct Case {
   const char* name;
@@ -103,7 +127,7 @@
   std::function<void(SliderWindow&)> act;
   Sequence expected;
   std::vector<double> reported;  // the value at each value-change event
-  double final_value;
+  std::vector<double> trail;  // the value after each action; the last is where the slider ends
 };
 
 TEST(SliderEvents, DragReleaseWheelAndKeys) {
@@ -120,33 +144,101 @@
          w.Move(85);
          w.Release(30);
        },
-       {changed}, {25}, 25},
+       {changed}, {25}, {0, 55, 80, 25}},
       {"the drag moves the value before any event", nullptr,
        [](SliderWindow& w) {
          w.Press(5);
          w.Move(60);
        },
-       {}, {}, 55},
+       {}, {}, {0, 55}},
+      {"a grab near the edge of the thumb: the value still comes from the pointer", nullptr,
+       [](SliderWindow& w) {
+         w.Press(2);
+         w.Move(60);
+       },
+       {}, {}, {0, 55}},
+      // At 50 the thumb is centred on x 55.
+      {"the thumb follows SetValue: a press at its new place drags",
+       [](SliderWindow& w) { w.slider()->SetValue(50); },
+       [](SliderWindow& w) {
+         w.Press(55);
+         w.Move(80);
+         w.Release(30);
+       },
+       {changed}, {25}, {50, 75, 25}},
+      {"the thumb follows SetValue: a press at its old place does not drag",
+       [](SliderWindow& w) { w.slider()->SetValue(50); },
+       [](SliderWindow& w) {
+         w.Press(5);
+         w.Move(80);
+         w.Release(30);
+       },
+       {changed}, {25}, {50, 50, 25}},
+      {"a second drag starts where the first one left the thumb", nullptr,
+       [](SliderWindow& w) {
+         w.Press(5);
+         w.Move(60);
+         w.Release(30);
+         w.Press(30);
+         w.Move(85);
+         w.Release(80);
+       },
+       {changed, changed}, {25, 75}, {0, 55, 25, 25, 80, 75}},
       {"past the right end while dragging: max", nullptr,
        [](SliderWindow& w) {
          w.Press(5);
          w.Move(200);
          w.Release(108);
        },
-       {changed}, {100}, 100},
+       {changed}, {100}, {0, 100, 100}},
+      {"back past the left end while dragging: min", nullptr,
+       [](SliderWindow& w) {
+         w.Press(5);
+         w.Move(60);
+         w.Move(2);
+         w.Release(2);
+       },
+       {changed}, {0}, {0, 55, 0, 0}},
       {"a press off the thumb does not drag; the release still sets the value", nullptr,
        [](SliderWindow& w) {
          w.Press(60);
          w.Move(80);
          w.Release(80);
        },
-       {changed}, {75}, 75},
+       {changed}, {75}, {0, 0, 75}},
       {"wheel up steps by the step", [](SliderWindow& w) { w.slider()->SetValue(50); },
-       [](SliderWindow& w) { w.Wheel(120); }, {changed}, {55}, 55},
+       [](SliderWindow& w) { w.Wheel(120); }, {changed}, {55}, {55}},
+      {"wheel notches add up: two down, one up", [](SliderWindow& w) { w.slider()->SetValue(50); },
+       [](SliderWindow& w) {
+         w.Wheel(-120);
+         w.Wheel(-120);
+         w.Wheel(120);
+       },
+       {changed, changed, changed}, {45, 40, 45}, {45, 40, 45}},
       {"wheel up past max reports max", [](SliderWindow& w) { w.slider()->SetValue(98); },
-       [](SliderWindow& w) { w.Wheel(120); }, {changed}, {100}, 100},
+       [](SliderWindow& w) { w.Wheel(120); }, {changed}, {100}, {100}},
       {"wheel down past min reports min", [](SliderWindow& w) { w.slider()->SetValue(3); },
-       [](SliderWindow& w) { w.Wheel(-120); }, {changed}, {0}, 0},
+       [](SliderWindow& w) { w.Wheel(-120); }, {changed}, {0}, {0}},
+      // The same track now covers 200, so each pixel is worth 2 and x 5 stands for 100.
+      {"range 100..300: the drag and the release count from its min",
+       [](SliderWindow& w) { w.SetRange(100, 300, 100); },
+       [](SliderWindow& w) {
+         w.Press(5);
+         w.Move(55);
+         w.Release(30);
+       },
+       {changed}, {150}, {100, 200, 150}},
+      {"range 100..300: the wheel stops at its min", [](SliderWindow& w) { w.SetRange(100, 300, 102); },
+       [](SliderWindow& w) {
+         w.Wheel(-120);
+         w.Wheel(120);
+       },
+       {changed, changed}, {100, 105}, {100, 105}},
+      {"range 100..300: Home and End go to its ends", [](SliderWindow& w) { w.SetRange(100, 300, 200); },
+       [](SliderWindow& w) {
+         for (WPARAM key : {VK_TAB, VK_HOME, VK_END}) w.Key(key);
+       },
+       {changed, changed}, {100, 300}, {200, 100, 300}},
       // The window's hit test passes over a control without mouse input.
       {"mouse input off: press and release reach the parent, the value stays",
        [](SliderWindow& w) { w.slider()->SetMouseEnabled(false); },
@@ -154,7 +246,7 @@
          w.Press(5);
          w.Release(5);
        },
-       {{L"root", EventType::ButtonDown, MK_LBUTTON, at_5}, {L"root", EventType::ButtonUp, 0, at_5}}, {}, 0},
+       {{L"root", EventType::ButtonDown, MK_LBUTTON, at_5}, {L"root", EventType::ButtonUp, 0, at_5}}, {}, {0, 0}},
       {"Tab reaches it: Right and Up step up, Left and Down step down",
        [](SliderWindow& w) { w.slider()->SetValue(50); },
        [](SliderWindow& w) {
@@ -162,17 +254,24 @@
          // events.
          for (WPARAM key : {VK_TAB, VK_RIGHT, VK_UP, VK_LEFT, VK_DOWN, VK_DOWN}) w.Key(key);
        },
-       {changed, changed, changed, changed, changed}, {55, 60, 55, 50, 45}, 45},
+       {changed, changed, changed, changed, changed}, {55, 60, 55, 50, 45}, {50, 55, 60, 55, 50, 45}},
       {"End and Home go to the ends of the range", [](SliderWindow& w) { w.slider()->SetValue(50); },
        [](SliderWindow& w) {
          for (WPARAM key : {VK_TAB, VK_END, VK_HOME}) w.Key(key);
        },
-       {changed, changed}, {100, 0}, 0},
+       {changed, changed}, {100, 0}, {50, 100, 0}},
       {"a key past the end reports the end", [](SliderWindow& w) { w.slider()->SetValue(98); },
        [](SliderWindow& w) {
          for (WPARAM key : {VK_TAB, VK_RIGHT}) w.Key(key);
        },
-       {changed}, {100}, 100},
+       {changed}, {100}, {98, 100}},
+      {"keys that mean nothing to a slider leave the value alone",
+       [](SliderWindow& w) { w.slider()->SetValue(50); },
+       [](SliderWindow& w) {
+         // Right comes last to show that the slider had the keyboard all along.
+         for (WPARAM key : {VK_TAB, VK_INSERT, VK_DELETE, VK_RIGHT}) w.Key(key);
+       },
+       {changed}, {55}, {50, 50, 50, 55}},
       {"keyboard off: Tab passes it by and the keys change nothing",
        [](SliderWindow& w) {
          w.slider()->SetValue(50);
@@ -181,7 +280,7 @@
        [](SliderWindow& w) {
          for (WPARAM key : {VK_TAB, VK_RIGHT}) w.Key(key);
        },
-       {}, {}, 50},
+       {}, {}, {50, 50}},
       {"disabled: neither drag, release nor keys change anything",
        [](SliderWindow& w) { w.slider()->SetEnabled(false); },
        [](SliderWindow& w) {
@@ -193,7 +292,7 @@
          w.Key(VK_TAB);
          w.Key(VK_RIGHT);
        },
-       {}, {}, 0},
+       {}, {}, {0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SliderWindow window;
@@ -205,7 +304,7 @@
     c.act(window);
     EXPECT_EQ(window.Events(), c.expected) << c.name;
     EXPECT_EQ(window.values(), c.reported) << c.name;
-    EXPECT_DOUBLE_EQ(window.slider()->GetValue(), c.final_value) << c.name;
+    ExpectTrail(window.trail(), c.trail, c.name);
   }
 }
 
@@ -248,6 +347,20 @@
   EXPECT_FALSE(slider->IsMouseFocused());
   EXPECT_EQ(reported, std::vector<double>{50});
 
+  // The release ended the drag, so a later move leaves the value alone.
+  send(EventType::MouseMove, 30);
+  EXPECT_DOUBLE_EQ(slider->GetValue(), 50);
+  // The thumb now stands at 80..90 in layout, which is 50..60 in the window. A press there starts
+  // the next drag, and window x 80 gives 80 + 30 - 35 = 75.
+  send(EventType::ButtonDown, 55);
+  EXPECT_TRUE(slider->IsMouseFocused());
+  send(EventType::MouseMove, 80);
+  EXPECT_DOUBLE_EQ(slider->GetValue(), 75);
+  // Released at 55 again, the slider is back at 50 and has reported it a second time.
+  send(EventType::ButtonUp, 55);
+  EXPECT_FALSE(slider->IsMouseFocused());
+  EXPECT_EQ(reported, (std::vector<double>{50, 50}));
+
   // Without mouse input the slider hands mouse events to its parent and keeps its value.
   std::vector<ui::EventType> at_parent;
   box.AttachBubbledEvent(EventType::All, [&](ui::EventArgs* event) {
